The card access tests read store sectors only once with a comparison against the image, from a fused card whose eight sectors sit in a single store file. Nothing covers a store split over two files, a card that is not fused, changing to a card in another drive, or a store with one unreadable sector. The last write index is not checked either, nor whether a read stays within the memory it was asked to fill. Please cover these cases, so that a read returning wrong sectors cannot pass unnoticed. Existing checks must stay at least as strict.

The fixture's SetUp writes one card image: a single store file of 8 sectors, with 0x80 in the info flags, so the card reads as fused. OpeningAndReadingTheChosenCard reads two sectors of it with GetSmcBlocks, sectors 6 and 7, and compares them with test::StoreSectors(6, 2). That is a good check, but it is one run on one shape of card. A mistake that only shows with a second store file, a clear fused bit or a second drive goes straight past it.

The store split matters most to me. The card channel supports up to 16 store files, and callers address sectors by a global number that runs on from one file to the next. With {8} as the only layout, the global number and the position inside the file are always equal. Code that forgets to subtract the sectors of the first file therefore gives the right answer for sectors 6 and 7 today.

I use a {5, 3} split to separate the two numbers. Global sector 5 is then local sector 0 of the second file, and a run of 4 sectors from sector 3 takes sectors 3 and 4 from the first file and 5 and 6 from the second. Unequal parts are deliberate, because a {4, 4} split could hide a mix-up between the two file lengths. Each image sector starts with its own global number, so data from the wrong place cannot compare equal.

The read-ahead gives a run two possible routes. Once the usage counters are known, runs inside the written part are served from a larger transfer held in memory, while other runs are read exactly as asked. A test that always calls CheckSmcUsage first would probably exercise only the first route. So I read sectors 3 to 6 straight after InitSmc, then call CheckSmcUsage and go through the possible runs of the store.

With 8 sectors there are 36 non-empty runs, and 15 of them cross the boundary between sectors 4 and 5. That is small enough to go through completely, which saves me from arguing about which starts and lengths are interesting. The loop adds the first sector and the count to the failure message, since a bare false would not say which run broke.

All of this needs a compact way to say that a run came back correctly. The present lines spell it out with a 1024-byte string, a call whose arguments are count, buffer and first sector, and a comparison. Repeating that in several tests is noisy and makes it easy to swap the count and the first sector. ReadsStore takes the first sector and the count in the same order as test::StoreSectors and does the call and the comparison together.

The same helper can close another gap. The existing buffer is exactly as long as the run, so a write past its end is not something the comparison can see. I append 16 '#' characters and compare the whole string. For sectors 6 and 7 the buffer grows from 1024 to 1040 bytes, and a single stray byte in those last 16 makes the check fail. The existing read moves to the helper, so it keeps its success and content checks and gains this one.

ReadsStore returns false both when GetSmcBlocks refuses the run and when it delivers the wrong bytes. For the positive checks that is fine, since either is a failure. For the negative checks it is ambiguous, because a false could also mean that garbage was returned as a success. I settle that by checking the core module's log entries as well: a refused block read logs an error, whereas wrong data returned as a success does not.

A second image also has to come from somewhere. I could write over folder_ in the tests that need another layout, but then a leftover store file from an earlier layout could become part of the new card, and two cards could not exist at once. WriteCard puts each image in a folder of its own under the test's temporary folder and returns the path. SetUp uses it too, and the default card keeps the folder name "card", the same fields and the same {8}.

The test with two drives uses a small card at L with 4 sectors, next write index 2, last write index 1 and the default flags of 0. After the drive changes from K to L, I open explicitly with InitSmc and then call CheckSmcUsage. The counters must be 2, 1 and 4, and the fused state must come back false although the variable starts as true. Starting from true matters, because a function that reports success without storing anything would otherwise pass.

Sectors with the same number hold the same bytes on both cards, so content alone cannot tell which card answered. Sector 4 can: it exists on K, where it is read successfully first, and lies just past the end of L, where sectors run from 0 to 3. The read of sector 4 on L has to be refused, and the log must hold exactly one error by then, which also shows that the earlier steps logged none.

For the damaged store I use the emulator's readErrorAtSector with sector 3 and a card whose 8 sectors are all written. I set the fault after the card is open, so opening is not part of the question. The read-ahead will probably try to fetch the written part in one transfer, which touches sector 3 and fails. It must then fall back to reading the requested runs themselves, otherwise one bad sector would make the whole store unreadable.

So sectors 0 to 2 and 4 to 7 must still arrive intact, while sector 3 alone and the run 2 to 4 must fail. The log must hold exactly two entries reading "Get block from WORM STORE failed", which also confirms that the failed larger transfer leaves no entry of its own. When the fault is cleared, sector 3 must be readable again without reopening the card, so a passing fault does not stick to the open card.

Finally, the first test checks nextWriteIndex and totalSectors but leaves lastWriteIndex alone. SetUp does not set that field, so the image carries the builder's default of 5, and 256, 5 and 8 are three different values that would expose swapped fields. I considered adding a pulled-out card and a run that starts inside the store and ends beyond it, but they belong with the failure codes rather than with which sectors a read delivers, so I leave them out.

@@ -22,13 +22,12 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         WriteConfig(ValidConfig());
-        folder_ = TempPath("card");
         test::InfoFields info;
         // 0x00000100 is 256, larger than the 8 total sectors; the first test expects CheckSmcUsage
         // to report it as stored.
         info.nextWriteIndex = 0x00000100;
         info.flags = 0x80;
-        test::WriteCardImage(folder_, info, {8});
+        folder_ = WriteCard("card", info, {8});
     }
 
     // Sets the drive on the shared context and returns that same object, so every call in a test
@@ -42,6 +41,23 @@
     // The error entries of the core module, message text only.
     std::vector<std::string> CoreErrors() const { return test::LoggedErrors(LogText(), kModCore); }
 
+    // Writes a card image into a folder of its own and returns that folder.
+    std::string WriteCard(const std::string& name, const test::InfoFields& info,
+                          const std::vector<uint32_t>& fileSectors) const {
+        const std::string folder = TempPath(name);
+        test::WriteCardImage(folder, info, fileSectors);
+        return folder;
+    }
+
+    // Whether the run of count sectors from sector `first` is read, holds what the image holds
+    // there, and leaves the bytes behind it in the buffer alone.
+    static bool ReadsStore(AppContext& ctx, uint32_t first, uint32_t count) {
+        const std::string guard(16, '#');
+        std::string data = std::string(count * kSectorSize, '\0') + guard;
+        return GetSmcBlocks(ctx, count, data.data(), first) &&
+               data == test::StoreSectors(first, count) + guard;
+    }
+
     std::string folder_;
 };
 
@@ -55,15 +71,13 @@
     ASSERT_TRUE(CheckSmcUsage(ctx, usage));
     EXPECT_TRUE(ctx.worm);
     EXPECT_EQ(usage.nextWriteIndex, 256u);
+    EXPECT_EQ(usage.lastWriteIndex, 5u);
     EXPECT_EQ(usage.totalSectors, 8u);
     bool fused = false;
     EXPECT_TRUE(GetSmcFusedState(ctx, fused));
     EXPECT_TRUE(fused);
-    std::string sectors(2 * 512, '\0');
-    // The arguments are count, buffer, first sector: sectors 6 and 7 are the last two of the
-    // 8-sector store.
-    EXPECT_TRUE(GetSmcBlocks(ctx, 2, sectors.data(), 6));
-    EXPECT_TRUE(sectors == test::StoreSectors(6, 2));
+    // Sectors 6 and 7 are the last two of the 8-sector store.
+    EXPECT_TRUE(ReadsStore(ctx, 6, 2));
 
     // Opening again replaces the open card.
     EXPECT_TRUE(InitSmc(ctx, WormMode::Probe));
@@ -75,6 +89,54 @@
     // below covers it.
     CloseSmc(ctx);  // nothing open: nothing to do
     EXPECT_TRUE(CoreErrors().empty());
+}
+
+// Sectors 0 to 4 lie in the first store file and 5 to 7 in the second.
+TEST_F(SmcAccessTest, RunsAreReadAcrossTwoStoreFiles) {
+    test::InfoFields info;
+    info.nextWriteIndex = 8;
+    info.lastWriteIndex = 7;
+    auto card = MountEmulatedCard(*platform_, 'K', WriteCard("split", info, {5, 3}));
+    AppContext& ctx = Context("K");
+    // Once before the counters are read, then every run of the store after it.
+    ASSERT_TRUE(InitSmc(ctx, WormMode::Data));
+    EXPECT_TRUE(ReadsStore(ctx, 3, 4));
+    WormUsage usage;
+    ASSERT_TRUE(CheckSmcUsage(ctx, usage));
+    for (uint32_t first = 0; first < 8; ++first) {
+        for (uint32_t count = 1; count <= 8 - first; ++count) {
+            EXPECT_TRUE(ReadsStore(ctx, first, count)) << "first " << first << ", count " << count;
+        }
+    }
+    EXPECT_TRUE(CoreErrors().empty());
+}
+
+// The card at L is smaller than the one at K and not fused.
+TEST_F(SmcAccessTest, OpeningAnotherDriveReadsItsCard) {
+    auto cardK = MountEmulatedCard(*platform_, 'K', folder_);
+    test::InfoFields info;
+    info.totalSectors = 4;
+    info.nextWriteIndex = 2;
+    info.lastWriteIndex = 1;
+    auto cardL = MountEmulatedCard(*platform_, 'L', WriteCard("small", info, {4}));
+    AppContext& ctx = Context("K");
+    ASSERT_TRUE(InitSmc(ctx, WormMode::Data));
+    EXPECT_TRUE(ReadsStore(ctx, 4, 1));
+
+    ctx.drive = "L";
+    ASSERT_TRUE(InitSmc(ctx, WormMode::Data));
+    WormUsage usage;
+    ASSERT_TRUE(CheckSmcUsage(ctx, usage));
+    EXPECT_EQ(usage.nextWriteIndex, 2u);
+    EXPECT_EQ(usage.lastWriteIndex, 1u);
+    EXPECT_EQ(usage.totalSectors, 4u);
+    bool fused = true;
+    EXPECT_TRUE(GetSmcFusedState(ctx, fused));
+    EXPECT_FALSE(fused);
+    EXPECT_TRUE(ReadsStore(ctx, 0, 4));
+    // Sector 4 exists on K alone; its refusal is the one error of the test.
+    EXPECT_FALSE(ReadsStore(ctx, 4, 1));
+    EXPECT_EQ(CoreErrors().size(), 1u);
 }
 
 TEST_F(SmcAccessTest, FailuresAreLoggedWithTheDriveAndCode) {
@@ -118,6 +180,26 @@
                                 "Get block from WORM STORE failed",
                                 "Drive KK : WORM_INIT failed. (E1)",
                             }));
+}
+
+// The whole store is written, so a larger transfer may be tried first; its failure must not spread.
+TEST_F(SmcAccessTest, ABadSectorFailsOnlyTheRunsThatTouchIt) {
+    test::InfoFields info;
+    info.nextWriteIndex = 8;
+    info.lastWriteIndex = 7;
+    auto card = MountEmulatedCard(*platform_, 'K', WriteCard("full", info, {8}));
+    AppContext& ctx = Context("K");
+    WormUsage usage;
+    ASSERT_TRUE(CheckSmcUsage(ctx, usage));
+    card->Faults().readErrorAtSector = 3;
+    EXPECT_TRUE(ReadsStore(ctx, 0, 3));
+    EXPECT_FALSE(ReadsStore(ctx, 3, 1));
+    EXPECT_FALSE(ReadsStore(ctx, 2, 3));
+    EXPECT_TRUE(ReadsStore(ctx, 4, 4));
+    // The sector is read again once the card gives it.
+    card->Faults().readErrorAtSector.reset();
+    EXPECT_TRUE(ReadsStore(ctx, 3, 1));
+    EXPECT_EQ(CoreErrors(), (std::vector<std::string>(2, "Get block from WORM STORE failed")));
 }
 
 // 16 bytes give 32 digits and a NUL at text[32]. The '#' left at text[33] shows nothing is written
